The drop-target tests give the readers only text that code page 932 can decode. A dropped block comes from another program, so it can hold a lone lead byte or a two-byte character cut in half. The text codec promises to carry such bytes through unchanged, but these tests do not check that the readers keep the promise. Please cover it for file lists, descriptor names and titles, address texts, shortcut contents and complete drops, including a listed shortcut that must still open under such a name. Otherwise a reader could lose or mangle these bytes unnoticed.

The readers under test take code-page bytes and return UTF-8. The rows next to the places I have in mind use either plain ASCII or Japanese text that `Ansi` has just encoded, so every byte in them decodes cleanly. What is missing is a byte that belongs to no character, and that is a realistic input, because the program that fills the block is not ours.

The expected result is already defined. `ITextCodec::FromAnsi` carries a byte that forms no character as U+DC00 plus the byte, written in three bytes the way UTF-8 would write that surrogate, and `ToAnsi` turns it back into that very byte. For 0x81 this gives ED B2 81, and for 0x82 it gives ED B2 82. So the tests can state exact strings and need not settle for "something came back".

I choose 0x81 as the main example because it is a lead byte in code page 932. It forms a character only when a valid trail byte follows, and a zero, a CR, an LF or a full stop is not one. A name such as "a", 0x81, ".url" therefore holds one undecodable byte between ordinary ones. I have to avoid a backslash or a letter directly after 0x81 in a block, because those values can be trail bytes and the pair could decode to a real character.

To write the expected values I want a small helper beside `Ansi`, called `Carried`, that returns the carried form of one byte. It calls `AppendRawByte`, which the codec header declares, so the encoding rule stays in one place. I could compute the expectation with `Codec().FromAnsi` on the same bytes, but then the test would repeat the conversion it is meant to check. Literal escapes such as "\xED\xB2\x81" would be exact, but they are hard to read in a table.

For file lists, one row with two names is enough. The first name ends in 0x81 directly before its terminating zero, and the second has 0x81 before ".txt". The first name shows that the lead byte does not take the zero as its second half. If it did, the two names would run together or the list would end early. The expected result is two names, each with its carried byte in place.

The descriptor name has a boundary of its own. The present row with 300 "n" bytes and no zero gives 260 "n" characters, so it pins the length of the field but says nothing about a character that straddles its end. With 259 "n" bytes followed by "あ", which is 0x82 0xA0, the field ends between the two bytes. By the contract the result is 259 "n" characters and a carried 0x82. A second row puts 0x81 in the middle of an ordinary name, where nothing is cut.

Titles need more care, since `DescriptorTitle` drops the last four bytes of the ANSI form, while a carried byte takes three bytes in UTF-8 and only one in ANSI. With "a", a carried 0x81 and ".url", the title is "a" and the carried byte. With "ab", a carried 0x81 and ".ur", the ANSI form is six bytes long and "ab" remains. A reader that counted UTF-8 bytes would cut into the carried sequence there. The carried byte followed by ".ur" is exactly four ANSI bytes, so its title is empty. I put these checks in a test of their own, because the names are built at run time with the helper.

Address text can end in three ways that matter here: at a zero, at a line break and at the end of the block. I want the lone lead byte directly before each of them. Today the row "one\ntwo" gives "one". The new block "one", 0x81, CR, LF, "two" has to give "one" plus the carried byte, with the second line still cut off. Whether the reader decodes before or after it looks for the line break, the answer is the same, so the row does not tie the code to one order.

Shortcut contents take a different route to the same conversion, because the "URL=" line is found in the bytes first and its value is decoded afterwards. The present check uses "日本" in the address, which decodes cleanly. One more check with 0x81 at the end of the value, before CR LF and a "Modified=1" line, shows that the byte survives and that the next line stays out of the address.

The readers also have to work together, so I add two tests of complete drops. In the first, a link has 0x81 at the end of its address and before the ".url" of its descriptor name, and both the title and the URL of the one item must keep it. The second drops a list with a text file and a shortcut, both with 0x81 in their names. The shortcut is stored under the carried form of its name, so it becomes a link only if the list reader, the extension check and the file store all see the same string. If the byte were replaced on the way, the file would not be found and the item would stay a file.

I leave UTF-16 lists out of this. Wide names pass through the code page, and a character it lacks arrives as the default character, which is a different rule from the one for bytes that do not decode. Mixing the two would blur what the new checks are about.

The present expectations stay as they are, and the helper is the only shared code that the tests gain. The new values follow from the documented contracts of the readers and the codec, so I expect them to hold with the program as it stands. The remaining assumption is that the test codec treats a lead byte at the very end of its input like any other byte that forms no character. Its header says that such bytes are carried one by one, so that is probably safe.

@@ -40,6 +40,14 @@
 // so the readers get ANSI input while the tests stay legible.
 std::string Ansi(const std::string& utf8) {
     return Codec().ToAnsi(utf8);
+}
+
+// The UTF-8 side of a byte the code page cannot decode, as the codec carries it: the expected
+// values below name the byte, not its three-byte form.
+std::string Carried(unsigned char byte) {
+    std::string utf8;
+    AppendRawByte(utf8, byte);
+    return utf8;
 }
 
 std::string Dword(std::uint32_t value) {
@@ -244,6 +252,11 @@
         {"list at another offset",
          DropFiles(std::string(4, 'x') + "C:\\a" + '\0' + '\0', false, 24),
          {"C:\\a"}},
+        // 0x81 is a lead byte: it takes neither the zero nor the full stop after it for its second
+        // half, and is carried alone.
+        {"lone lead bytes",
+         DropFiles("C:\\a\x81\0C:\\\x81.txt\0\0"s, false),
+         {"C:\\a" + Carried(0x81), "C:\\" + Carried(0x81) + ".txt"}},
         {"empty list", DropFiles(std::string(2, '\0'), false), {}},
         {"list without its end", DropFiles("C:\\a" + std::string(1, '\0') + "C:\\b", false), {"C:\\a"}},
         {"name cut by the block's end", DropFiles("C:\\cut", false), {}},
@@ -309,6 +322,12 @@
         {"cut by the block's end", Descriptor("abcdef").substr(0, 76 + 4), "abcd"},
         {"260 bytes without a zero", Dword(1) + std::string(72, '\0') + std::string(300, 'n'),
          std::string(260, 'n')},
+        {"lone lead byte", Descriptor("a\x81.url"), "a" + Carried(0x81) + ".url"},
+        // The field ends between the two bytes of the last character (0x82 0xA0): the first one is
+        // carried.
+        {"character cut at 260 bytes",
+         Dword(1) + std::string(72, '\0') + std::string(259, 'n') + Ansi("あ"),
+         std::string(259, 'n') + Carried(0x82)},
         {"no room for a name", Descriptor("a.url").substr(0, 76), std::nullopt},
         {"count 0", Descriptor("a.url", 0), std::nullopt},
         {"empty block", "", std::nullopt},
@@ -351,6 +370,17 @@
     }
 }
 
+// A carried byte is three bytes long in UTF-8 but one in the ANSI form, and
+// the four bytes that go are counted there.
+TEST(DescriptorTitle, CountsACarriedByteAsOne) {
+    const std::string lead = Carried(0x81);
+    EXPECT_EQ(DescriptorTitle("a" + lead + ".url", Codec()), "a" + lead);
+    // The carried byte is the first of the four and goes whole.
+    EXPECT_EQ(DescriptorTitle("ab" + lead + ".ur", Codec()), "ab");
+    // Four ANSI bytes in all: nothing remains.
+    EXPECT_EQ(DescriptorTitle(lead + ".ur", Codec()), "");
+}
+
 // ------------------------------------------------------------------ addresses
 
 TEST(AddressFromText, TakesOneLineUpToTheZeroOrTheBlocksEnd) {
@@ -363,6 +393,10 @@
         {"no zero", "http://a/b", "http://a/b"},
         {"Japanese", Ansi("日本語のテキスト") + '\0', "日本語のテキスト"},
         {"several lines", "first line\r\nsecond\0", "first line"},
+        // A lone lead byte is carried and leaves the end after it in force.
+        {"lead byte before the zero", "http://a/\x81\0x"s, "http://a/" + Carried(0x81)},
+        {"lead byte before a line break", "one\x81\r\ntwo", "one" + Carried(0x81)},
+        {"lead byte at the block's end", "one\x81", "one" + Carried(0x81)},
         {"LF", "one\ntwo", "one"},
         {"CR", "one\rtwo", "one"},
         {"empty text", std::string(1, '\0'), ""},
@@ -421,6 +455,10 @@
     EXPECT_EQ(
         AddressFromFileContents(Ansi("[InternetShortcut]\r\nURL=http://a/日本\r\nModified=1\r\n"), Codec()),
         "http://a/日本");
+    // A byte the code page cannot decode stays in the address, and the next line stays out of it.
+    EXPECT_EQ(
+        AddressFromFileContents("[InternetShortcut]\r\nURL=http://a/\x81\r\nModified=1\r\n", Codec()),
+        "http://a/" + Carried(0x81));
     // Bytes without the shortcut section give nullopt rather than any slice of the text.
     EXPECT_EQ(AddressFromFileContents("just some bytes of a file", Codec()), std::nullopt);
     EXPECT_EQ(AddressFromFileContents("", Codec()), std::nullopt);
@@ -584,6 +622,24 @@
     // These formats are tried in this order, and once a list is read the descriptor is never
     // requested.
     EXPECT_EQ(data.asked, (std::vector{URL, Text, FileContents, HDrop}));
+}
+
+TEST_F(ReadDropDataTest, ALinkKeepsBytesTheCodePageCannotDecode) {
+    data.Offer(URL, "http://a/\x81");
+    data.Offer(FileGroupDescriptor, Descriptor("page\x81.url"));
+    EXPECT_TRUE(Read());
+    // Both the title and the address carry their byte.
+    EXPECT_EQ(items, std::vector{Link("page" + Carried(0x81), "http://a/" + Carried(0x81))});
+}
+
+TEST_F(ReadDropDataTest, AListedShortcutOpensUnderANameWithACarriedByte) {
+    // The store knows the shortcut by the carried form of its name, so it is found only when the
+    // list's byte arrives in that form.
+    store.Put("C:\\d\\b" + Carried(0x81) + ".url", "[InternetShortcut]\r\nURL=http://p/\r\n");
+    data.Offer(HDrop, DropFiles("C:\\d\\a\x81.txt\0C:\\d\\b\x81.url\0\0"s, false));
+    EXPECT_TRUE(Read());
+    EXPECT_EQ(items, (std::vector{File("C:\\d\\a" + Carried(0x81) + ".txt"),
+                                  Link("b" + Carried(0x81), "http://p/")}));
 }
 
 TEST_F(ReadDropDataTest, AnEmptyOrMalformedListDropsNothing) {
